A temperature source that cannot be read, reads implausibly, or sits behind an unusable interface for a while can come back with the value it had before and be declared stuck at once, which keeps the fan in failsafe for no reason. Time without a usable reading should not count toward the stuck limit. A source already found stuck must not be cleared by a brief read failure.

The stuck check compares `now - changedAt_[i]` with `settings_.stuckSeconds`, and `changedAt_[i]` is set only when a usable value differs from the last one held. A failed read or an implausible value takes the `continue` before that point, and an unusable interface skips `SourceFault` altogether. In all three cases the last value and its change time stay as they were while the clock runs on. The difference therefore measures the time since the last change seen, including time in which no change could have been seen.

Take `stuckSeconds` of 60, one step per second, and a source that reads 45 from second 0 to second 10, fails from 11 to 99, and reads 45 again at 100. Today the difference at 100 is 100 - 0, so the step reports `kSourceStuck`, although the value was observed for only about ten seconds. The fan leaves one fault only to enter another, and stays in failsafe until the reading happens to move. For a slow temperature, returning to the same value is quite ordinary.

The obvious remedy is to forget the last value whenever a reading is unusable, but that loses evidence. A source that is frozen and already in failsafe would be cleared by a single failed read, and the fan would then follow a dead sensor for another full `stuckSeconds`. I prefer to move `changedAt_[i]` forward by the length of each step without a usable reading. In the example the 89 failed steps move it to 89, the difference at 100 is 11, and no fault is raised. If the source really is frozen, the fault comes at 149. A source unchanged since 0 that fails once at 71 has its change time moved to 1, so at 72 the difference is 71 and it is still stuck.

The length of the step is the clamped difference that `Step` already computes, so a clock that goes back moves nothing. `SourceFault` needs the same value, and passing it would change a signature declared in the header. Instead, `Step` updates `lastStep_` after the fault check rather than before it, and `SourceFault` derives the length from `lastStep_` itself. The unusable interface is handled in `Step`, where every source's change time moves. The step on which readings return still counts in full, so each outage adds one step to the observed time, which is negligible against a sensible limit.

Tests should run the outage example for a failed read, an implausible value and an unusable interface, and expect no stuck fault on return. They should also pin that the fault arrives once enough readable time has passed, and that a source already stuck remains so after one failed read. A source whose first readings fail needs no special case, because its first usable value differs from the empty one and sets the change time. With `stuckSeconds` at 0 the check stays off.

@@ -82,8 +82,15 @@
     // The first step has no elapsed time, and a clock that goes back counts as none, so the rates
     // then allow no movement.
     const double seconds = lastStep_ ? std::max(0.0, now - *lastStep_) : 0;
+    FailsafeCause cause = FailsafeCause::kInterfaceUnusable;
+    if (readings.interfaceUsable) {
+        cause = SourceFault(now, readings);
+    } else {
+        // No source can be read now, so this step counts toward no source's stuck time.
+        for (double& changedAt : changedAt_) changedAt += seconds;
+    }
+    // Set only here, because SourceFault still measures this step from the previous one.
     lastStep_ = now;
-    FailsafeCause cause = readings.interfaceUsable ? SourceFault(now, readings) : FailsafeCause::kInterfaceUnusable;
     if (cause == FailsafeCause::kNone) cause = writeFault_;
     // The stall is watched in failsafe too: its alarm lasts while the fan stands.
     if (Stalled(now, readings) && cause == FailsafeCause::kNone) cause = FailsafeCause::kStalled;
@@ -119,15 +126,21 @@
 {
     FailsafeCause fault = FailsafeCause::kNone;
     std::optional<double> highest;
+    // A step without a usable reading says nothing about whether the source is stuck, so it moves
+    // the change time on by its own length. The last value is kept: forgetting it would let one
+    // failed read clear a source that is stuck already.
+    const double seconds = lastStep_ ? std::max(0.0, now - *lastStep_) : 0;
     for (size_t i = 0; i < lastValues_.size(); ++i) {
         // A source missing from the readings counts as a failed read.
         const std::optional<double> value = i < readings.sources.size() ? readings.sources[i] : std::nullopt;
         if (!value) {
             fault = FailsafeCause::kSourceReadFailed;
+            changedAt_[i] += seconds;
             continue;
         }
         if (*value < settings_.plausibleCelsius[0] || *value > settings_.plausibleCelsius[1]) {
             if (fault == FailsafeCause::kNone) fault = FailsafeCause::kSourceImplausible;
+            changedAt_[i] += seconds;
             continue;
         }
         // The first value differs from the empty one held before, so the stuck time starts with
@@ -137,6 +150,8 @@
             changedAt_[i] = now;
         } else if (settings_.stuckSeconds > 0 && now - changedAt_[i] >= settings_.stuckSeconds &&
                    fault == FailsafeCause::kNone) {
+            // With a limit of 60, a value seen for 10 seconds before a long outage and again after
+            // it is not stuck yet: the outage is no part of the difference.
             fault = FailsafeCause::kSourceStuck;
         }
         highest = std::max(highest.value_or(*value), *value);
